The tests for links made absolute leave documented rules unchecked. `ResolveReference` is tried against a single base, so a base without a path, with a slash in its query, with a fragment or typed without a scheme is not covered there, nor is a colon that ends no scheme. `LinkAddress` lacks cases for control characters around a link, blanks written as character references and a page with a fragment. `DecodeCharacterReferences` lacks cases for a decoded "&" in front of more text, and for code points beyond U+FFFF. Please pin these rules down, so that a regression shows up as a named failing case.

The loop over the standard's examples passes the literal "http://a/b/c/d;p?q" to `ResolveReference` for each case. That base has a scheme, an authority, a path with directories and a query without a slash, and it has no fragment. Whatever the function does with a base of another shape goes unchecked by that loop, although the header promises the behaviour of RFC 3986 section 5.2 for any absolute base and adds a rule of its own for typed addresses.

The riskiest shape is a base whose query contains slashes. For the base "http://a?x=/b/c" and the reference "g", the answer is "http://a/g": the authority ends at the question mark, the path is empty, and merging an empty path with "g" gives "/g". A resolver that searched the whole address for its last slash would answer "http://a?x=/b/g", and the present loop would not notice, because the query of its base is just "q". A fragment with slashes sets the same trap, so the base "http://a/b/c#/d/e" belongs in the table too, with "http://a/b/g" as the target.

I want these cases in a table that carries its own base. Adding a base field to `Resolution` would mean repeating the same base in every example of the standard, and that list is easier to compare with the RFC as plain pairs. A small `BaseResolution` struct beside a new test keeps the two concerns apart. Its failure message has to print the base as well as the reference, since "g" appears in most of its rows and would not identify a broken one.

The scheme rule needs cases as well. The header says that a scheme is a letter followed by letters, digits, "+", "-" or ".", and that a reference whose text before the first ":" is no scheme is a relative path. So "1g:h" must resolve to "http://a/b/c/1g:h", while "g+1-x.y:h" comes back as it is. "?y:z" and "#s:t" also contain a colon, but in a query and a fragment. These cases fit the existing `Resolution` pairs, because the base plays no special part in them, and so they can use the standard's base.

For `LinkAddress`, the cases around the end of the table check a page with dot segments and two kinds of blank link: two spaces and the empty string. The header promises more. It decodes the references first, then trims spaces and control characters at the ends, and removes tabs and line breaks inside. The order matters: "&#32;" decodes to a space, the trimming removes it, and the address must be empty. If the trimming ran first, a space would survive and be resolved as a path. The link "&#32;c&#10;.html&#9;" on the page "http://h/a/b" covers both ends and the inside at once, and must give "http://h/a/c.html".

The same order affects the fragment. "c&#35;top" becomes "c#top" before it is resolved, so the result is "http://h/a/c". I also want a page that has a fragment of its own: "http://h/a?p=1#x" with "#only" keeps the query and loses both fragments. An inner space is the counterpart of the trimming. The header names only tabs and line breaks as removed from inside a link, so "c d.html" keeps its space.

One link ends in decoded Chinese characters. "/&#26032;&#38395;" becomes two characters of the program's code page, GB18030, and its last byte is outside ASCII. If the trimming compared signed `char` values with the space, it could mistake such bytes for control characters and cut them off. The expected address goes through `T`, because the loop passes only the page through it and compares `c.address` directly.

In the character reference table, no row near its end has a decoded "&" that forms another reference with what follows. Decoding must happen once: "&amp;lt;" gives "&lt;", not "<", and "&#38;amp;" gives "&amp;". Replacing one kind of reference after another over the whole text would break this, so I want pairs that mix named and numeric forms in both orders.

The numeric rows there cover Chinese characters and the values that become U+FFFD. I want a valid code point beyond U+FFFF next to them: 1F600 in hexadecimal and 128512 in decimal are the same character, so "&#x1F600;&#128512;" must decode to that character twice. This exercises the surrogate pair on the way to UTF-8 if the conversion goes through UTF-16, as it probably does. Leading zeros, mixed-case hexadecimal digits and a numeric reference that the end of the text cuts off are cheap to add, and "&lt=1&nbsp" confirms that the semicolon rule applies to names other than amp.

Each expectation comes from the header contracts or from the RFC algorithm that they cite, so the program itself should need no change. I leave out inputs on which the contract is silent, such as upper-case names of references. The comments above the two extended tables have to state the added rules, because they explain what the rows mean, and the summary at the top should mention the other base shapes. The existing rows stay as they are.

@@ -1,5 +1,5 @@
-// Links made absolute: the examples of RFC 3986 section 5.4, character references, and the
-// trimming a browser does before it resolves a link.
+// Links made absolute: the examples of RFC 3986 section 5.4, bases of other shapes than the
+// standard's, character references, and the trimming a browser does before it resolves a link.
 #include <gtest/gtest.h>
 
 #include "runtime/code_page.h"
@@ -37,6 +37,41 @@
   for (const Resolution& c : cases) EXPECT_EQ(web::ResolveReference("http://a/b/c/d;p?q", c.reference), c.target) << c.reference;
 }
 
+TEST(ResolveReference, ColonThatEndsNoScheme) {
+  // Only a letter followed by letters, digits, "+", "-" or "." is a scheme. With any other text
+  // before its first ":" the reference is relative, and the colon is an ordinary character.
+  const Resolution cases[] = {
+      {"1g:h", "http://a/b/c/1g:h"}, {"g_x:h", "http://a/b/c/g_x:h"}, {":h", "http://a/b/c/:h"},
+      {"./g:h", "http://a/b/c/g:h"}, {"g/x:h", "http://a/b/c/g/x:h"}, {"?y:z", "http://a/b/c/d;p?y:z"},
+      {"#s:t", "http://a/b/c/d;p?q#s:t"}, {"g+1-x.y:h", "g+1-x.y:h"},
+  };
+  for (const Resolution& c : cases) EXPECT_EQ(web::ResolveReference("http://a/b/c/d;p?q", c.reference), c.target) << c.reference;
+}
+
+struct BaseResolution {
+  const char* base;
+  const char* reference;
+  const char* target;
+};
+
+TEST(ResolveReference, BasesOfOtherShapes) {
+  const BaseResolution cases[] = {
+      // No path, or only the root.
+      {"http://a", "g", "http://a/g"}, {"http://a", "../g", "http://a/g"}, {"http://a/", "g", "http://a/g"},
+      // Slashes in the query or the fragment are no part of the path.
+      {"http://a?x=/b/c", "g", "http://a/g"}, {"http://a/b?x=/c/d", "g", "http://a/g"},
+      {"http://a/b/c#/d/e", "g", "http://a/b/g"},
+      // The fragment of the base is never inherited.
+      {"http://a/b?q#s", "", "http://a/b?q"}, {"http://a/b?q#s", "?y", "http://a/b?y"},
+      // Typed without a scheme, and a scheme in capitals.
+      {"a", "g", "http://a/g"}, {"a:81/b/c", "/g", "http://a:81/g"}, {"a/b/c", "//g", "http://g"},
+      {"HTTPS://a/b/c", "g", "HTTPS://a/b/g"},
+  };
+  for (const BaseResolution& c : cases) {
+    EXPECT_EQ(web::ResolveReference(c.base, c.reference), c.target) << c.base << " with " << c.reference;
+  }
+}
+
 struct Link {
   const char* page;
   std::string link;
@@ -48,7 +83,9 @@
   // A scheme-relative link takes the page's scheme and not its port. The letter case of a scheme
   // is kept. Spaces and tabs at either end and CR LF inside the link are removed. A page without a
   // scheme is read as http. A javascript: link passes through unchanged, a fragment-only link
-  // gives the page, and a blank link gives an empty address.
+  // gives the page, and a blank link gives an empty address. Control characters at either end go
+  // as spaces do, and blanks written as character references go like plain ones; a space inside
+  // the link stays. The page's own fragment is dropped too.
   const Link cases[] = {
       {"http://h/list/2.html", "3.html", "http://h/list/3.html"},
       {"http://h/list/2.html", "../news/7.html#top", "http://h/news/7.html"},
@@ -66,6 +103,19 @@
       {"http://h/a/./b/../c.html", "?p=2", "http://h/a/c.html?p=2"},
       {"http://h/a", "  ", ""},
       {"http://h/a", "", ""},
+      {"http://h", "a.html", "http://h/a.html"},
+      {"h.com:81", "a.html", "http://h.com:81/a.html"},
+      {"http://h/a/list?back=/x/y", "2.html", "http://h/a/2.html"},
+      {"http://h/a/b.html#x/y", "c.html", "http://h/a/c.html"},
+      {"http://h/a?p=1#x", "#only", "http://h/a?p=1"},
+      {"http://h/a", "http://h/b/../c#top", "http://h/c"},
+      {"http://h/a/b", "c&#35;top", "http://h/a/c"},
+      {"http://h/a/b", " \x01/c/d.html\x1F ", "http://h/c/d.html"},
+      {"http://h/a/b", "&#32;c&#10;.html&#9;", "http://h/a/c.html"},
+      {"http://h/a/b", "c d.html", "http://h/a/c d.html"},
+      {"http://h/a", "/&#26032;&#38395;", T("http://h/新闻")},
+      {"http://h/a", "\t\r\n", ""},
+      {"http://h/a", "&#32;", ""},
   };
   // Only the page goes through T; the link is passed as the std::string it is.
   for (const Link& c : cases) EXPECT_EQ(web::LinkAddress(T(c.page), c.link), c.address) << c.link;
@@ -75,12 +125,17 @@
   // In these cases a numeric reference works without its semicolon ("&#38x"), but a named one
   // needs it ("&amp" stays). Unknown names such as "&copy=2" are kept as they are. Code point 0, a
   // surrogate, a value above U+10FFFF, and an overflowing number each become U+FFFD, and empty
-  // numeric references stay as they are.
+  // numeric references stay as they are. The text is decoded once, so a decoded "&" starts no new
+  // reference with the text after it. Leading zeros and the case of hexadecimal digits do not
+  // matter, and a code point beyond U+FFFF is a character like any other.
   const std::pair<std::string, std::string> cases[] = {
       {"a&amp;b", "a&b"}, {"&#38;&#x26;&#X26;", "&&&"}, {"&#38x", "&x"}, {"&lt;&gt;&quot;&apos;", "<>\"'"},
       {"&#26631;&#x9898;", "标题"}, {"&nbsp;", "\u00A0"}, {"&#0;&#xD800;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"?a=1&copy=2", "?a=1&copy=2"}, {"&amp", "&amp"}, {"&#;&#x;&", "&#;&#x;&"}, {"&&amp;&", "&&&"},
       {"标&amp;题", "标&题"},
+      {"&amp;lt;", "&lt;"}, {"&amp;#38;", "&#38;"}, {"&#38;amp;", "&amp;"}, {"&#x26;#x26;", "&#x26;"},
+      {"&#0038;", "&"}, {"&#x4e2D;", "中"}, {"&#x1F600;&#128512;", "\U0001F600\U0001F600"},
+      {"&lt=1&nbsp", "&lt=1&nbsp"}, {"a&#38", "a&"}, {"a&#x26", "a&"},
   };
   for (const auto& [text, decoded] : cases) {
     // The decoded text is converted to UTF-8, so the UTF-8 literals above can be compared byte for
